The pipe tests call the loader for a named pipe at a configuration file's path, but not the check kx9ctl makes before saving a configuration. They also never give the kx9ctl program such a pipe. Cover both, so a regression that blocks or replaces the pipe is caught.

The `ConfigurationFile` row calls `LoadConfig` directly on `hall.cfg` and looks for "To nie jest zwykły plik". That covers loading in-process, but it says nothing about a pipe at the path where kx9ctl is about to save. It also doesn't show that the program itself ends properly when a user names a pipe as its configuration file. The saving side matters because a configuration is put in place by rename, so a missing check would silently replace the pipe instead of blocking on it.

For saving I add a row to `PipeRows`, because the table already hands each lambda the pipe's path. `CheckOutputFile` is declared to report `NotRegular` for a pipe, and `OutputFileProblem` is kx9ctl's wording of the refusal. I don't call `WriteConfigFile` on the pipe: its contract promises a complete replacement of the target and no refusal, so a row built on it could fail with the program as it stands.

The program gets its own test, since one row holds one in-process call. It runs `dump` and `read` on a pipe named `hall.cfg`, one for loading and one for saving. Both should stop in the checks made before anything is sent, with `BadUsage`, so no board or port is needed. A process that hangs is killed after 30000 ms and comes back as -1, which fails the comparison. A bad command line also gives `BadUsage`, so for `read` the exit code alone can't prove which check refused; the new row pins that check directly.

For example, a pipe at `odczyt.cfg` has no row today, whereas the new row expects `NotRegular` and a non-empty reason. With `dump hall.cfg` on a pipe, the new test expects code 2, some text on stderr and the pipe still in place. I compare no exact stderr text, because the final wording probably depends on how the failure is presented. Where `MakeFifo` fails, the test skips.

@@ -72,6 +72,10 @@
          ConfigImage image;
          return LoadConfig(path, image).contains("To nie jest zwykły plik");
      }},
+    {"OutputFile", "odczyt.cfg",
+     [](const QString& path) {
+         return CheckOutputFile(path) == FileProblem::NotRegular && !OutputFileProblem(path).isEmpty();
+     }},
     {"Manifest", "fleet.json",
      [](const QString& path) {
          const Parsed parsed = ParseOptions({"kx9ctl", "apply", path});
@@ -112,6 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, APipe, ::testing::ValuesIn(PipeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same from the command line: a pipe named as the file to load (dump) or to save (read) ends
+// the command as a bad file does, before any board is asked.
+TEST(APipeAsTheConfigurationFile, EndsTheCommandWithAReason) {
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath("hall.cfg");
+    if (!test::MakeFifo(path))
+        GTEST_SKIP() << "no named pipes here";
+    for (const char* command : {"dump", "read"}) {
+        const test::Ran run = test::RunKx9ctl(work.path(), QStringList{command, "hall.cfg"}, 30000);
+        EXPECT_EQ(run.code, BadUsage) << "kx9ctl " << command << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << "kx9ctl " << command << " gave no reason";
+        EXPECT_TRUE(IsPipe(path)) << "kx9ctl " << command << " replaced the pipe";
+    }
+}
+
 // The user's port names are read by every kx9ctl command: a pipe there once froze them all.
 TEST(APipeAtThePortNames, IsSaidOnceAndEveryCommandGoesOn) {
     QTemporaryDir home, work;
